A ListBox cell shows at most the first 300 characters of its text, followed by an ellipsis, and the user has no way to read on from there. Resting the pointer on such a cell brings up nothing from the model.

Give each cell whose text is cut this way a tool tip that starts from the beginning of the text. It should hold up to 2000 characters or 30 lines, and end in an ellipsis if the text goes on. Markup in the text must read literally, and line breaks must survive. Cells that show their whole text get no tip.

ListModel::data answers exactly one role today. Anything other than Qt::DisplayRole, or an invalid index, returns an empty QVariant before the text is even fetched. For Qt::DisplayRole it fetches the text through Cell and returns it whole if its size is at most kShownCharacters, which is 300. Otherwise it returns the first 300 characters plus QChar(0x2026). The ellipsis tells the user that there is more, but a view that asks for Qt::ToolTipRole gets nothing, so the rest of the text stays out of reach.

The display limit itself is right and should stay. The comment beside it gives the reason: laying out a huge text on every repaint would freeze the window. Raising kShownCharacters would bring that cost back and would still not help in a narrow column. A tool tip is laid out when it opens, not on each repaint, so it can afford more text. Qt item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, so the model is the natural place to answer, and ListBox probably needs no change.

The tip still needs a limit of its own. The rows can come from a bulk source, and one text may be enormous, so returning it whole would only move the freeze from the repaint to the hover. I settle on 2000 characters. That is well beyond the 300 in the cell, and as wrapped prose it should still fit on a screen. A character limit alone is not enough, though, because 2000 characters of very short lines could make a tip hundreds of lines tall. I therefore also stop at 30 lines, whichever limit comes first.

The line limit has one consequence that I accept. A text made of very short lines can reach its thirtieth line break before character 300, and then the tip holds fewer characters than the display text does. A list row is probably only a line or so high, so the tip still reveals far more than the user could see in the cell. A tip that runs off the screen would serve nobody.

The format of the tip matters as much as its length. Qt decides by inspection whether a tool tip string is rich text, so a cell that contains something like a bold tag could be rendered instead of read. Plain tips are also not word-wrapped, so a long paragraph would become one very wide line. Wrapping the text in an explicit paragraph element and passing it through toHtmlEscaped settles both points: Qt treats the tip as rich text, wraps it, and shows any markup literally. The white-space:pre-wrap style keeps the text's own line breaks and runs of spaces, which ordinary HTML flow would collapse.

The order of those steps is important. The text has to be cut first and escaped second. If it were escaped first, the cut could land inside an entity such as the one for a less-than sign and leave a broken fragment at the end. The limit would also count escaped characters instead of those of the text. Cutting first also means that toHtmlEscaped never processes more than 2000 characters plus the ellipsis.

Take a text of 301 letters without a line break. Under the present code Qt::DisplayRole gives the first 300 letters and an ellipsis, while Qt::ToolTipRole gives an invalid QVariant. With the new code the display result is identical, and the tip is the paragraph element around all 301 letters, with no ellipsis because nothing is cut from it. For a text of 2500 letters the display is again 300 letters and an ellipsis, and the tip holds 2000 letters and an ellipsis inside the paragraph.

A text of exactly 300 characters is shown whole, so it must have no tip. I use the same comparison for the tip as for the display, size at most kShownCharacters, so the two cannot disagree about which cells are cut. For such cells the answer to Qt::ToolTipRole stays an invalid QVariant, just as it is now. A tip that repeats what the cell already shows would only get in the way.

Both roles now cut a text and append the ellipsis, so that expression moves into one small helper that takes the limit as a parameter. The display branch calls it with kShownCharacters and gives the same result as before. The limits count QString's UTF-16 units, as the display limit already does, so a cut can still fall inside a surrogate pair. Changing that would alter the display text, which is a separate matter, so I leave it alone.

The tool tip role goes through Cell, like the display role, so it has the same bounds check. Cell is declared to throw std::out_of_range for a cell that the model does not have, so asking for the tip of a stale index now fails as asking for its display text does, where before it quietly returned nothing. Views ask for tips only at current positions, so I do not expect this to matter in practice. Other roles still return early without fetching any text.

Tests can pin this down on the model directly. A text of 300 characters should give an invalid tip, and one of 301 should give a tip with all its characters. A text of 2500 should stop after 2000 with an ellipsis. A long text of 31 lines should end after its thirtieth line, and a long text that contains angle brackets and ampersands should come back escaped. The display text for these inputs should be checked alongside, since it must not move. How wide the tip becomes for a long text without spaces still has to be checked by eye.

@@ -10,11 +10,51 @@
 
 namespace {
 
+// The most a tool tip gives of a cell's text, whichever limit comes first. A tip is laid out when
+// it opens, not on every repaint, so it can hold more than a cell does; but it has to fit on a
+// screen, and a huge text would still freeze the window.
+constexpr qsizetype kToolTipCharacters = 2000;
+constexpr int kToolTipLines = 30;
+
 // A view addresses rows with int; rows past that cannot be shown.
 int ViewRows(std::size_t rows) {
     // Caps the count at int's largest value, so a source with more rows than a view can address
     // shows only the first of them instead of a wrapped, negative count; 3 rows give 3.
     return static_cast<int>(std::min<std::size_t>(rows, std::numeric_limits<int>::max()));
+}
+
+// The first `characters` characters of `text` followed by one ellipsis character, or `text` as it
+// is when it has no more than that.
+QString Shortened(const QString& text, qsizetype characters) {
+    return text.size() <= characters ? text : text.left(characters) + QChar(0x2026);
+}
+
+// How many characters of `text` fit in a tool tip. A text of 31 short lines is cut at the line
+// break that ends line 30; a text of 2500 characters on one line is cut after 2000.
+qsizetype ToolTipCut(const QString& text) {
+    const qsizetype most = std::min<qsizetype>(text.size(), kToolTipCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < most; ++i) {
+        if (text.at(i) == QChar('\n') && ++lines > kToolTipLines) {
+            return i;
+        }
+    }
+    return most;
+}
+
+// The tool tip of a cell with this text; nothing when the cell already shows all of it.
+QVariant ToolTip(const QString& text) {
+    if (text.size() <= ListModel::kShownCharacters) {
+        return {};
+    }
+    // Qt guesses whether a tip is rich text, and wraps the lines of rich text only. An explicit
+    // paragraph around the escaped text settles both: long lines wrap, and markup in the text
+    // reads literally. pre-wrap keeps the text's own line breaks and spaces. The cut comes before
+    // the escaping, so that it never falls inside an entity.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        Shortened(text, ToolTipCut(text)).toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    return tip;
 }
 
 }  // namespace
@@ -49,15 +89,18 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
         return {};
     }
     // Goes through Cell, so the bounds are checked against the source. A 301-character text shows
     // as its first 300 characters followed by one ellipsis character.
     const QString text = Cell(static_cast<std::size_t>(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        return ToolTip(text);
+    }
     // Laying out a huge text on every repaint would freeze the window; no
-    // column shows more than this anyway.
-    return text.size() <= kShownCharacters ? text : text.left(kShownCharacters) + QChar(0x2026);
+    // column shows more than this anyway. The tool tip lets the user read on.
+    return Shortened(text, kShownCharacters);
 }
 
 void ListModel::SetColumnCount(int columnCount) {
